The preset tests can only build a presets workbook with two sheets, so a workbook without the second sheet cannot be set up. Saving from the presets window when the office refuses the save is not tested either.

Please cover both. Loading at start-up from a one-sheet workbook should leave both name lists empty, show no message and still quit Excel. Saving presets into such a workbook should fail and leave it unchanged. After a refused save from the window, the workbook keeps its old preset and the print panel still gains the names. Existing cases must stay as they are.

The limit is in the helper `presetsBook`. It calls `book.sheets.resize(2)`, names the sheets through the fixed indexes 0 and 1, and writes every row to `book.sheets[1]`. Whatever rows a test passes in, the result has a second sheet. The comment on `loadPresets` in the sheet office header promises that a missing workbook or sheet leaves the lists as far as they were filled. The start-up case with `missing` covers the workbook half of that promise, but the helper cannot produce the sheet half.

I give the helper a second parameter, `sheetCount`, with a default of 2, and put the presets on the last sheet by using `front()` and `back()` instead of fixed indexes. `presetsBook({{"One", 1}})` today gives "Sheet1" and "Presets", with "One" in row 1, column 2 of the second sheet and the mark 1 in column 3. It gives exactly the same after the change, because the last of two sheets is the second. `presetsBook({{"One", 1}}, 1)` gives a single sheet named "Presets" that holds the same two cells. Calls that pass only rows therefore need no attention.

I could instead use `workbookOfTexts` with one sheet, which needs no change to the helper. That makes a weaker fixture, because it fills column A only. If the program took the first sheet by mistake, it would find no marked preset there, and a check on the chosen list could pass for the wrong reason. With preset-shaped rows on the only sheet, such a mistake would put "One" into both `list3` and `list4`, and the counts of 0 would catch it.

For start-up I use a fresh `Rig`, as the `missing` case does, so the lists, the messages and the office log all start empty. The expectations mirror those for the missing file: both counts are 0, there is no message, and exactly one `excel.quit` is recorded. The quit matters here because this workbook does open, so the failure comes later than it does for a file that is not there. The header says that Excel is quit whatever failed, and this case pins that down at the later point.

The direct save belongs beside the check that `presetAdditions` still works when saving fails. I store the one-sheet workbook under its own path, `/p/single.xls`, because `/p/info.xls` is scripted to fail on opening by then. `savePresets` is documented to return whether the save went through and to leave the file unchanged after any failure before the save. So I expect false, a save count of 0, and "Old" still in row 1, column 2 of the only sheet. That last check would notice new names written over the wrong sheet.

The refused save in the window is a different failure: the workbook opens, takes the new cells in memory, and fails only at the end. `RecordingOffice::failSave` scripts exactly that, and the recording office writes a file back only after a successful save. With "Old" stored and a ticked "New" in `List1`, clicking `Command2` must leave "Old" in the stored workbook. "New" must reach both `list3` and `list4`, since the header says that the additions do not depend on whether the workbook could be written. I tick the entry so that the chosen list is tested as well as the offered one.

I do not assert anything about a message after the refused save. The headers do not say whether the window tells the user in that case, and a test should not fix behaviour that I would only be guessing. The one existing check on the text of a message about saving concerns the step before the save, where the reason is supplied by the callback, so it says nothing about this situation.

Only the comment above the helper needs adjusting, because the presets are no longer on the second sheet for every call. I state there that they are on the last sheet and what a count of 1 is for. A count of 0 would make `front()` and `back()` invalid, but the count is written out by each test, so I do not guard against it.

@@ -138,17 +138,19 @@
 
 // Builds a presets workbook: the second sheet holds one preset per row from row 1, with the name
 // in column 2 and the mark in column 3. Mark 1 means chosen, 0 merely offered. An empty name still
-// takes up its row, which leaves a blank among the presets.
-FakeWorkbook presetsBook(const std::vector<std::pair<QString, double>>& rows)
+// takes up its row, which leaves a blank among the presets. The presets always stand on the last
+// sheet, so a sheetCount of 1 puts them on the only sheet and gives a workbook without the second
+// one, where the program looks for them.
+FakeWorkbook presetsBook(const std::vector<std::pair<QString, double>>& rows, std::size_t sheetCount = 2)
 {
     FakeWorkbook book;
-    book.sheets.resize(2);
-    book.sheets[0].name = "Sheet1";
-    book.sheets[1].name = "Presets";
+    book.sheets.resize(sheetCount);
+    book.sheets.front().name = "Sheet1";
+    book.sheets.back().name = "Presets";
     int r = 0;
     for (const auto& [name, mark] : rows) {
         ++r;
-        book.sheets[1].set(r, 2, name).set(r, 3, mark);
+        book.sheets.back().set(r, 2, name).set(r, 3, mark);
     }
     return book;
 }
@@ -403,6 +405,16 @@
         QCOMPARE(missing.panel.list4->count(), 0);
         QVERIFY(missing.dialogs.messages.isEmpty());
         QCOMPARE(missing.officeLog("^excel\\.quit").size(), 1);
+
+        // Neither is a workbook without the second sheet. Its only sheet is laid out like presets,
+        // so reading that one instead would show in the lists.
+        Rig single;
+        single.office.putFile("/p/info.xls", presetsBook({{"One", 1}}, 1));
+        single.selection.loadPresets("/p/info.xls");
+        QCOMPARE(single.panel.list3->count(), 0);
+        QCOMPARE(single.panel.list4->count(), 0);
+        QVERIFY(single.dialogs.messages.isEmpty());
+        QCOMPARE(single.officeLog("^excel\\.quit").size(), 1);
     }
 
     void presetsWindow()
@@ -510,6 +522,25 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.office.saveCount("/p/info.xls"), 1);
         QCOMPARE(rig.office.workbookFile("/p/info.xls").sheets[1].at(1, 2), CellValue(QStringLiteral("New")));
+    }
+
+    // A save that the office refuses leaves the presets workbook as it was, and the print panel
+    // gains the names all the same.
+    void presetsWindowWhoseSaveFails()
+    {
+        Rig rig;
+        rig.office.putFile("/p/info.xls", presetsBook({{"Old", 1}}));
+        rig.office.failSave("/p/info.xls", "disk full");
+        Form2 form(rig.office, rig.thread, rig.dialogs, "/p/info.xls",
+                   [&](const SheetPresets& p) { rig.selection.appendPresets(p); });
+        form.open();
+        auto* list1 = form.findChild<QListWidget*>("List1");
+        list1->addItem("New");
+        list1->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QCOMPARE(rig.office.workbookFile("/p/info.xls").sheets[1].at(1, 2), CellValue(QStringLiteral("Old")));
+        QCOMPARE(listTexts(rig.panel.list3), QStringList{"New"});
+        QCOMPARE(listTexts(rig.panel.list4), QStringList{"New"});
     }
 
     // The job reads the panel's controls by name and keeps only the selected entries.
@@ -607,6 +638,12 @@
         // The additions are worked out from the entries alone, without the office, so the panel
         // can gain the names even when saving fails.
         QCOMPARE(presetAdditions(entries).chosen, QStringList{"new3"});
+
+        // A workbook without the second sheet is not written either: its only sheet keeps its row.
+        office.putFile("/p/single.xls", presetsBook({{"Old", 1}}, 1));
+        QVERIFY(!savePresets(office, "/p/single.xls", entries));
+        QCOMPARE(office.saveCount("/p/single.xls"), 0);
+        QCOMPARE(office.workbookFile("/p/single.xls").sheets[0].at(1, 2), CellValue(QStringLiteral("Old")));
     }
 };
 
